Zooming a window back restores its remembered bounds without checking them against the owner's present size. If the owner has shrunk while the window was zoomed, the window can land entirely outside it, with no title row or close icon for the user to grab. Zooming back should keep the old size, but move the window in when its title row would lie below the owner or its close icon past the right edge, as far as there is room. Positions above or left of the owner must stay as they are. Zooming a window that has no owner should do nothing, because there is no area to fill.

Zoom works as a toggle. When the window's size differs from the maximum that SizeLimits gives, it stores the current bounds in ZoomRect and fills the owner. Otherwise it passes ZoomRect straight to ChangeBounds. ZoomRect holds coordinates that were sensible at the moment of zooming, and nothing on the way back compares them with the size the owner has now. On a terminal that can be resized at any time, those two moments can have quite different owner sizes.

Take an owner of 80 by 25 and a window at (60, 18) to (78, 24), so 18 by 6. Zooming remembers those bounds and fills the owner. Now the owner shrinks to 40 by 15 while the window is zoomed; the grow mode should make the window follow to 40 by 15, so its size equals the maximum again. The next Zoom takes the restoring branch and puts the window at (60, 18) to (78, 24), which has no cell in common with the owner. The user sees the window vanish and has nothing left to click.

The rule that is needed already exists in InsertOrigin. There, a title row at or below the owner's bottom, or a close icon at or past its right edge, makes the window move in along that axis through MovedIn, while other overhanging positions are kept. Zooming back is much the same situation as being inserted: known bounds meet an owner that may not suit them. I therefore take those two conditions out into a helper, ReachableOrigin, which works on an origin, a size and an owner size, and let both InsertOrigin and Zoom call it.

With the helper, the example comes out differently. The origin row 18 is not less than 15, so it becomes min(18, 15 - 6), which is 9. The close icon would end at column 64, past an owner 40 wide, so the origin column becomes min(60, 40 - 18), which is 22. The window is restored at (22, 9) to (40, 15), complete and inside the owner, with its size of 18 by 6 intact.

InReach would be the other candidate, but it is the wrong rule here. It clamps the row to 0 or more and the column to no less than minus the icon's left column, so it also pulls in windows that sit above the owner. A window may be opened from (-1, -1) on purpose to hide its frame, and zooming it there and back should not shift it. With ReachableOrigin, a 40 by 12 window at (-1, -1) in an 80 by 25 owner still returns to (-1, -1), since row -1 is above the bottom and column 3 is inside.

The size must not be touched. The present comment says that the old bounds come back even where they were larger than the owner, and that stays true of the size. A 60 by 20 window remembered at (20, 4) returns to (20, 4) to (80, 24) in a 40 by 15 owner under both the present and the new lines, because row 4 and icon column 24 are both within the owner. Only the origin can change, and only on the axis that is out of reach. This also means that I keep calling ChangeBounds rather than Locate, since Locate brings the size within the limits.

One consequence deserves a mention. The check looks at the result and not at whether the owner has changed, so a window that was dragged until its close icon lay past the right edge also comes back moved in. Telling that case apart would mean remembering the owner's size together with ZoomRect, which needs another member in the class. I think the simpler rule is the better one, since a window whose icon is out of reach gains nothing from being put back there. ZoomRect itself is left alone on restoring and is overwritten the next time the window is zoomed.

The restoring branch now needs the owner's size, so a window without an owner has to be settled first. Today such a window has unbounded limits, as SizeLimits is declared, so Zoom records its bounds and asks Locate for an enormous rectangle. There is no area to fill in that case, and returning before anything is computed leaves both the bounds and ZoomRect as they were. A cmZoom sent to such a window probably still gets cleared by the event handling, which is harmless.

The comparison that avoids a needless redraw has to use the adjusted rectangle instead of ZoomRect. Otherwise a window already at its reachable place would be changed and redrawn for nothing. MovedIn has to be defined before Zoom, so it moves up beside ReachableOrigin, while InReach stays next to CalcBounds, where it is used. InsertOrigin keeps its centring lines and hands over the rest, with the same conditions in the same order, so its results do not change. The opening comment also needs to name zooming back as a moment when the position is adjusted.

A test should zoom a window near the bottom right, shrink the owner, zoom again and expect the exact bounds from the first example. Further cases should pin down that a window from (-1, -1) returns unchanged, that one larger than the shrunken owner keeps its size and its reachable origin, and that Zoom without an owner leaves the bounds and ZoomRect untouched. It is also worth checking that a zoomed window really follows the owner's new size, because the restoring branch depends on it.

@@ -2,8 +2,9 @@
  * Gives a group of views the behaviour of a window: a frame, a title, zooming, dragging, closing
  * and selection by number. Events go to the group first, and the window acts only on what is left
  * uncleared. Gaining or losing the selection switches the window's commands on or off in the
- * program-wide set. When the owner changes size or takes the window in, the layout methods adjust
- * its position so that the title row and close icon stay within reach where there is room.
+ * program-wide set. When the owner changes size or takes the window in, and when zooming puts the
+ * old bounds back, the position is adjusted so that the title row and close icon stay within reach
+ * where there is room.
  */
 #include "framework/window.h"
 
@@ -14,6 +15,26 @@
 #include "framework/frame.h"
 #include "framework/scroll_bar.h"
 #include "framework/terminal/keys.h"
+
+namespace {
+
+// The origin along one axis that puts a window of `size` inside an owner of
+// `ownerSize` as far as there is room, never before the owner's edge.
+int MovedIn(int origin, int size, int ownerSize) {
+  // With an owner of 80, origin 50 and size 40 give 40; size 100 gives -20, raised to 0.
+  return std::max(0, std::min(origin, ownerSize - size));
+}
+
+// Where a window of `size` meant for `origin` goes in an owner of `ownerSize`. Only a
+// title row below the owner, or a close icon past its right edge, causes a move; other
+// overhanging positions are kept.
+TPoint ReachableOrigin(TPoint origin, TPoint size, TPoint ownerSize) {
+  if (origin.Y >= ownerSize.Y) origin.Y = MovedIn(origin.Y, size.Y, ownerSize.Y);
+  if (origin.X + TFrame::kCloseIconRight >= ownerSize.X) origin.X = MovedIn(origin.X, size.X, ownerSize.X);
+  return origin;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, int number)
     : TGroup(bounds), ZoomRect(bounds), Number(number), Title(std::move(title)) {
@@ -41,6 +62,8 @@
 }
 
 void TWindow::Zoom() {
+  // Without an owner the size limits are unbounded, and there is no area to fill.
+  if (Owner() == nullptr) return;
   TPoint min;
   TPoint max;
   SizeLimits(min, max);
@@ -49,10 +72,16 @@
   if (Size() != max) {
     ZoomRect = GetBounds();
     Locate(TRect(TPoint{}, max));
-  } else if (GetBounds() != ZoomRect) {
-    // Exactly the old bounds, even where they were larger than the owner.
-    ChangeBounds(ZoomRect);
-    DrawView();
+  } else {
+    // Exactly the old size, even where it is larger than the owner. The owner may have shrunk
+    // since: an 18 by 6 window from (60, 18) comes back at (22, 9) in an owner of 40 by 15.
+    const TPoint size = ZoomRect.B - ZoomRect.A;
+    const TPoint origin = ReachableOrigin(ZoomRect.A, size, Owner()->Size());
+    const TRect restored(origin, origin + size);
+    if (GetBounds() != restored) {
+      ChangeBounds(restored);
+      DrawView();
+    }
   }
 }
 
@@ -149,13 +178,6 @@
 
 namespace {
 
-// The origin along one axis that puts a window of `size` inside an owner of
-// `ownerSize` as far as there is room, never before the owner's edge.
-int MovedIn(int origin, int size, int ownerSize) {
-  // With an owner of 80, origin 50 and size 40 give 40; size 100 gives -20, raised to 0.
-  return std::max(0, std::min(origin, ownerSize - size));
-}
-
 // `bounds` moved so that the title row lies on an owner of `ownerSize` and the close
 // icon inside it (as far as the owner is wide enough).
 TRect InReach(TRect bounds, TPoint ownerSize) {
@@ -190,11 +212,7 @@
   // instead.
   if ((Options & ofCenterX) && size.X > ownerSize.X) origin.X = 0;
   if ((Options & ofCenterY) && size.Y > ownerSize.Y) origin.Y = 0;
-  // Only a title row below the owner, or a close icon past its right edge, causes a move; other
-  // overhanging positions are kept.
-  if (origin.Y >= ownerSize.Y) origin.Y = MovedIn(origin.Y, size.Y, ownerSize.Y);
-  if (origin.X + TFrame::kCloseIconRight >= ownerSize.X) origin.X = MovedIn(origin.X, size.X, ownerSize.X);
-  return origin;
+  return ReachableOrigin(origin, size, ownerSize);
 }
 
 const TPalette& TWindow::GetPalette() const {
